The archive tests for the name service, the entity-library pairs and the source-component collections repeat themselves. Four of them spell out the same steps to store an object and read it back. The collection test compares the sizes of the three maps in one place and checks their entries in another, although the entry check proves little without the size check. The wrong-class test lists one error text twice. Please remove this repetition so that the tests are easier to read and extend. Every present check must stay, with the same expected values.

The four round-trip tests all begin the same way. Each declares a `VYR_TEMP_DIR`, calls `stored_round_trip` with a path from `dir.file(...)` and wraps the result in a `std::unique_ptr`. The persistent type is written twice in each of these statements, once for the pointer and once for the template argument. The only real differences are the type, the file name and the object, so those are what a reader should see.

The `SrcStore` fixture is the natural home for this step, because today it is an empty class that only supplies a suite name. I give it a `round_trip` member template that takes a file name and a pointer and returns the `std::unique_ptr`. The fixture also holds the temporary directory. Its comment says that it adds nothing to its base, which becomes false, so the comment has to change with it.

The lifetime of the directory is the one point where a careless helper would change behaviour. At present `dir` is declared before `read`, so it is destroyed after the object that was read. A free function with a local `VYR_TEMP_DIR` would reverse that order and destroy the directory while the test still uses the object. That is probably harmless, but I do not want the tests to depend on it. As a fixture member, the directory outlives every local variable of the test body, so the present order holds.

The cost is that each test of the suite now constructs a `VYR_TEMP_DIR`, including those that write only to a buffer. I accept that, since the object is default-constructed in exactly the same way today. The alternative is to pass a directory into the helper, but then each caller would still have to declare one, and half of the repetition would remain.

The service test needs some care with types. It passes the address of a `VYR_AP_INST_NAME_SERVICE` but reads through `VYR_NAME_SERVICE`, and the check on the thunk address is meaningful only because the root pointer has the base type. If the template argument were deduced from `&fresh`, it would be the derived class. I therefore name the type explicitly in the call, and the pointer converts to the base class as it does now. I write the other calls the same way, so that the stored type is visible in each of them and `auto` does not hide it.

`round_trip` does not check the result itself. `ASSERT_NE` cannot be used in a function that returns a value, and an `EXPECT_NE` inside would let the test go on to dereference a null pointer. Each test therefore keeps its own `ASSERT_NE(nullptr, read)` directly after the call, and a failed read still stops that test at that line.

The pair test uses one directory for all its pairs and writes the same file name, `pair`, on every pass of the loop. Both facts stay true, because the fixture's directory lasts for the whole test and the name is still passed in. For the pair `{"top", "work"}` the present code copies the pair, stores the copy under `pair` and reads it back. The new code does the same, and the next pair again uses the same path.

In the collection test the repetition hides a dependency. `expect_in_table` walks a map of the collection that was read and checks each entry against the id table, so it passes trivially on an empty map. The test compensates with separate size comparisons and a comment that explains why they come first. Anyone who adds a call for another map has to remember the matching size comparison, and nothing in the helper says so.

Suppose the written case-insensitive map has four entries and the one that was read has three. Today `expect_in_table` accepts the three remaining entries, and only the separate `EXPECT_EQ` on `m_src_comps_ci` reports four against three. I move that comparison into the helper, which becomes `expect_map_kept`. The same input then fails inside the helper with the same two numbers, and the message also carries the label "ignoring case". If both maps have four entries and each entry sits at its own id, both versions pass.

The helper now needs the written body, the body that was read and the choice of map. I pass the map as a pointer to member and not as two separate map arguments. `m_src_comps_ci` and `m_src_comps_iyd` are both of type `VYR_SRC_COMP_MAP_CI`, so a call that paired one with the other would compile without complaint. With `&BODY::m_src_comps_ci` the choice is made once and applies to both bodies. The template parameter is still needed, because the case-sensitive map has a different comparator and so a different type.

The order of the checks shifts slightly: the size of each map is now compared immediately before its entries, and the id table's size is compared after the three maps. That loses nothing. The size comparisons are `EXPECT_EQ` and do not stop the test, and the fatal assertions inside the helper return only from the helper, as its comment already says. The bound on `get_id()` is still asserted before it is used as an index. The old comment on the helper also mentions undefined primitives, which it does not look at; the test checks `m_undefined_primitive` separately, so the new comment speaks of map entries only.

The loop over the id table indexes the same two vectors again and again, and the long expressions hide what is compared. I name the two components `before` and `after` at the top of the loop body. The rule that slots start at 1, the inequality of the pointers and the comparison of the assignment targets for a non-null slot all stay. The written body comes from `set.m_col.get_body()`, since `set.m_col` is the very collection handed to the round trip; `set.body()` probably returns the same pointer. It also reads as the counterpart of `read->get_body()`.

The wrong-class test has a `CASE` structure whose two rows differ only in `which`. The error text is identical in both rows, so the table suggests a variation that does not exist. A loop over 0 and 1 with the text written once at the comparison says the same thing directly. For `which` equal to 0 the present code traces 0 and expects "reference to an object of the wrong class"; for 1 it traces 1 and expects that text again. The new loop gives exactly those two traces and expectations. If the two messages ever diverge, a table can return with a reason to exist.

No new test is needed, because the purpose is to express the present checks once each. What has to be pinned down is that none of them disappears: three map sizes, the table size, the entries of all three maps, the undefined primitive, the distinct objects, and the null checks after each read. The empty-collection test also keeps its own `empty()` checks, which are stronger there than equal sizes. The headers already included are sufficient, since `std::unique_ptr` still comes from `<memory>` and the braced list in the loop is covered by `<vector>`.

@@ -51,17 +51,27 @@
   return image;
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own. m_service, used below,
-// comes from that base.
-class SrcStore : public NAME_TEST {};
+// Gives these tests a suite name of their own and a directory for their archive files. m_service,
+// used below, comes from the base.
+class SrcStore : public NAME_TEST {
+ protected:
+  // Stores the object in the named file and reads it back; the caller checks the result for null.
+  // X is the type of the root pointer and may be a base class of the object.
+  template <class X>
+  std::unique_ptr<X> round_trip(const char* name, X* written) {
+    return std::unique_ptr<X>(stored_round_trip<X>(m_store_dir.file(name), written));
+  }
+
+ private:
+  // A member, so that the directory outlives every object a test body reads from it.
+  VYR_TEMP_DIR m_store_dir;
+};
 
 }  // namespace
 
 TEST_F(SrcStore, ServiceComesBackWithoutInstanceWildcardsOrCache) {
   VYR_AP_INST_NAME_SERVICE fresh;
-  VYR_TEMP_DIR dir;
-  std::unique_ptr<VYR_NAME_SERVICE> read(
-      stored_round_trip<VYR_NAME_SERVICE>(dir.file("service"), &fresh));
+  auto read = round_trip<VYR_NAME_SERVICE>("service", &fresh);
   ASSERT_NE(nullptr, read);
   // The object is read through a pointer to the base class, so the thunk's address is what shows
   // that the derived service was rebuilt.
@@ -90,21 +100,16 @@
 // The changed reference is well formed and names an object that exists, namely the service. Only a
 // check of that object's class can refuse it in the place of an instance or a wildcard manager.
 TEST_F(SrcStore, ReadRefusesAnInstanceOrWildcardManagerOfTheWrongClass) {
-  struct CASE {
-    int which;
-    const char* error;
-  } const cases[] = {{0, "reference to an object of the wrong class"},
-                     {1, "reference to an object of the wrong class"}};
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.which);
-    std::vector<unsigned char> image = service_image_pointing_at_itself(c.which);
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    std::vector<unsigned char> image = service_image_pointing_at_itself(which);
     VYR_NAME_SERVICE* read = nullptr;
     try {
       vlt_read_ptr_from_buffer(image.data(), image.size(), vyr_xfr_root_ptr<VYR_NAME_SERVICE>,
                                read);
       ADD_FAILURE() << "read back";
     } catch (const VLT_DATABASE_EXCEPTION& e) {
-      EXPECT_EQ(c.error, std::string(e.what()));
+      EXPECT_EQ("reference to an object of the wrong class", std::string(e.what()));
     }
     // After a failed read the caller's pointer is still null, so no half-built object is handed
     // out and the delete does nothing.
@@ -118,12 +123,10 @@
   // "lib". The last pair thus carries a zero byte, and also a blank and a bar, through the file.
   const VYR_ENTITY_LIBRARY_PAIR pairs[] = {
       {"top", "work"}, {"", ""}, {"Cnt", ""}, {"a b|c", std::string("lib\0x", 5)}};
-  VYR_TEMP_DIR dir;
   for (const VYR_ENTITY_LIBRARY_PAIR& pair : pairs) {
     SCOPED_TRACE(pair.m_entity + "@" + pair.m_lib);
     VYR_ENTITY_LIBRARY_PAIR copy = pair;
-    std::unique_ptr<VYR_ENTITY_LIBRARY_PAIR> read(
-        stored_round_trip<VYR_ENTITY_LIBRARY_PAIR>(dir.file("pair"), &copy));
+    auto read = round_trip<VYR_ENTITY_LIBRARY_PAIR>("pair", &copy);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(pair.m_entity, read->m_entity);
     EXPECT_EQ(pair.m_lib, read->m_lib);
@@ -138,17 +141,20 @@
 
 typedef VYR_SOURCE_COMPONENT_COL_BODY BODY;
 
-// Every entry of the three maps and every undefined primitive is an object of the id table,
-// at its own id.
+// The given map came back with as many entries as were written, and every entry is an object of
+// the id table, at its own id. The map is named once for both bodies, so two different maps
+// cannot be compared by mistake.
 template <class MAP>
-void expect_in_table(const BODY* body, const MAP& map, const char* what) {
+void expect_map_kept(const BODY* written, const BODY* read, MAP BODY::*map, const char* what) {
+  // The loop below also passes on an empty map; only the sizes show lost entries.
+  EXPECT_EQ((written->*map).size(), (read->*map).size()) << what;
   // The bound is asserted before the id is used as an index into the table. A fatal failure
   // returns from this helper only; the calling test goes on.
-  for (const auto& entry : map) {
+  for (const auto& entry : read->*map) {
     VYR_SOURCE_COMPONENT* sc = entry.second;
     ASSERT_NE(nullptr, sc) << what;
-    ASSERT_LT(sc->get_id(), body->m_id_to_src_comp.size()) << what;
-    EXPECT_EQ(sc, body->m_id_to_src_comp[sc->get_id()]) << what << " " << entry.first.second;
+    ASSERT_LT(sc->get_id(), read->m_id_to_src_comp.size()) << what;
+    EXPECT_EQ(sc, read->m_id_to_src_comp[sc->get_id()]) << what << " " << entry.first.second;
   }
 }
 
@@ -161,31 +167,26 @@
   // Foo has an original name and Bar has none, so the optional field is stored once present and
   // once null.
   ASSERT_FALSE(set.m_bar->has_original_name());
-  VYR_TEMP_DIR dir;
-  std::unique_ptr<VYR_SOURCE_COMPONENT_COL> read(
-      stored_round_trip<VYR_SOURCE_COMPONENT_COL>(dir.file("comps"), &set.m_col));
+  auto read = round_trip<VYR_SOURCE_COMPONENT_COL>("comps", &set.m_col);
   ASSERT_NE(nullptr, read);
+  const BODY* written = set.m_col.get_body();
   const BODY* b = read->get_body();
   ASSERT_NE(nullptr, b);
-  // The sizes are compared first because expect_in_table() also passes on an empty map and would
-  // not notice lost entries.
-  EXPECT_EQ(set.body()->m_src_comps.size(), b->m_src_comps.size());
-  EXPECT_EQ(set.body()->m_src_comps_ci.size(), b->m_src_comps_ci.size());
-  EXPECT_EQ(set.body()->m_src_comps_iyd.size(), b->m_src_comps_iyd.size());
-  EXPECT_EQ(set.body()->m_id_to_src_comp.size(), b->m_id_to_src_comp.size());
-  expect_in_table(b, b->m_src_comps, "exact");
-  expect_in_table(b, b->m_src_comps_ci, "ignoring case");
-  expect_in_table(b, b->m_src_comps_iyd, "legacy");
+  expect_map_kept(written, b, &BODY::m_src_comps, "exact");
+  expect_map_kept(written, b, &BODY::m_src_comps_ci, "ignoring case");
+  expect_map_kept(written, b, &BODY::m_src_comps_iyd, "legacy");
+  EXPECT_EQ(written->m_id_to_src_comp.size(), b->m_id_to_src_comp.size());
   ASSERT_NE(nullptr, b->m_undefined_primitive);
   EXPECT_EQ(b->m_id_to_src_comp[undefined->get_id()], b->m_undefined_primitive);
   // Each table object is its own: nothing of the written collection is shared.
   for (size_t id = 1; id < b->m_id_to_src_comp.size(); ++id) {
+    const VYR_SOURCE_COMPONENT* before = written->m_id_to_src_comp[id];
+    const VYR_SOURCE_COMPONENT* after = b->m_id_to_src_comp[id];
     // Nothing was erased from this set, so the slots from 1 on are filled. Two null slots would
     // compare equal and fail here.
-    EXPECT_NE(set.body()->m_id_to_src_comp[id], b->m_id_to_src_comp[id]);
-    if (b->m_id_to_src_comp[id]) {
-      EXPECT_NE(set.body()->m_id_to_src_comp[id]->get_assignment_target(),
-                b->m_id_to_src_comp[id]->get_assignment_target());
+    EXPECT_NE(before, after);
+    if (after) {
+      EXPECT_NE(before->get_assignment_target(), after->get_assignment_target());
     }
   }
   // "m_original_name" present and null.
@@ -215,9 +216,7 @@
 
 TEST_F(SrcStore, EmptyCollectionComesBackEmpty) {
   VYR_SOURCE_COMPONENT_COL empty{true, nullptr};
-  VYR_TEMP_DIR dir;
-  std::unique_ptr<VYR_SOURCE_COMPONENT_COL> read(
-      stored_round_trip<VYR_SOURCE_COMPONENT_COL>(dir.file("comps"), &empty));
+  auto read = round_trip<VYR_SOURCE_COMPONENT_COL>("comps", &empty);
   ASSERT_NE(nullptr, read);
   const BODY* b = read->get_body();
   ASSERT_NE(nullptr, b);
